While a run is in progress, the drive boxes, the random-pass options, the new-random-text and tool-tip check boxes, and the Help and Wipe buttons are greyed without any explanation. A user who points at one of them cannot tell whether it is broken, unavailable on this machine or merely locked until the run ends. Each of these controls should give the reason as its tool tip while the fill data are prepared and the drives are filled. A control that already has a reason of its own must keep it, and the run's reasons must be gone once the fill has ended.

The block that locks the settings sets `Enabled` to false on the drive boxes, the `optRandom` options, `chkNewRndTxt`, `chkToolTip`, `cmdHelp` and `cmdWipe`, and records nothing else about them. `Control` already has a field for exactly this situation: `DisabledReason` is shown as a disabled control's tool tip in place of `ToolTipText`, whether tool-tip help is on or not. The run never fills it in. The window therefore has a way to explain a grey control, but the longest period in which most of its controls are grey goes unexplained.

The lock matters most here because it lasts from before `PrepBlocks` until `run.fill(Blocks)` returns, and overwriting the free space of a large drive can take a long time. `chkToolTip` is itself among the locked controls, so a user who had tool tips switched off cannot switch them on to find out what is going on. A text in `DisabledReason` is shown regardless of that setting, so it is the right field, and changing `ToolTipText` would not be enough.

The simplest approach would be to assign a text next to each `Enabled = false` and leave it there. That is not safe for the drive boxes. A box can be grey before the run because the drive cannot be used, and its `DisabledReason` then says so. Overwriting that text would replace a specific, lasting explanation with a temporary one, and clearing it afterwards would lose it for good. The lock therefore has to remember which controls received their text from the run and touch only those when it clears the reasons.

I put this into a small class, `ControlLock`, beside `RunHold`, which already ties a piece of window state to the life of a run. Its `lock` member disables a control and, if `DisabledReason` is empty, notes the control and stores the given text. Its `clearReasons` member empties the texts it stored and forgets the controls. The destructor calls `clearReasons` too, so that an exception leaving the routine during preparation or filling does not leave a run's text on a control.

The explicit call to `clearReasons` comes straight after `RunInProgress = false`, before the result is examined. I do not want to rely on the destructor alone, because that would run only after `RunEnd` has returned. `RunEnd` makes the window usable again, and it may well look at `DisabledReason` to decide which drive boxes stay grey. That still has to be checked, but clearing first makes the question harmless: from that point on, the reasons are what they were before the run. The call also covers the prevented result, since it precedes `CloseMainWindow`.

`clearReasons` deliberately does not set `Enabled` back to true. Enabling the controls again is not this lock's job, and doing it here would briefly open the settings before the run has been handed over. The consequence is a short interval in which a control may still be grey without a text, between the end of the fill and the moment the window is reset. I accept that, because a text claiming that a run is in progress would be wrong by then.

Take a window with two drive boxes where `chkDrive[0]` is checked and has an empty `DisabledReason`, and `chkDrive[1]` is already grey with the reason "The drive is read-only". Today, both have `Enabled` false during the run, the first still has an empty reason, and the second still has its own. With the lock in place, the first reads "The choice of drives cannot be changed while a run is in progress." and the second is unchanged. After the fill, the first is empty again and the second still says "The drive is read-only".

For `cmdWipe` the reason is empty today throughout the run; it becomes "A run is already in progress." `cmdHelp` gets a text about the help, and the random-pass options share one text with the two check boxes, since all of them are settings. I keep four texts instead of a single general one because a button that starts something and a setting that can be changed need different wording. The `Value` assignments for `optRandom` stay as they are, so the chosen number of passes is unaffected.

The lock keeps pointers to the controls. The single controls and the `optRandom` array are members of the window, so their addresses are stable. `chkDrive` is a vector, and its elements would move if it grew, but drive discovery is part of start-up and probably never runs during a fill. Storing indexes instead would need a separate case for the controls that are not in an array, which is not worth it.

A test should look at the controls from inside a yield during the fill and check that each locked control is disabled and has its text, with one drive box given a reason beforehand to show that this reason survives. A second check belongs after a finished run and after a stopped run: the texts that the run stored are empty, and the earlier reason is still in place. A run that ends the program by throwing should leave the same state behind.

@@ -1,8 +1,9 @@
 // The wipe run: builds the plan from the window's controls, has the engine survey the checked
-// drives, locks the settings, prepares the fill data, has the engine fill each drive and hands
-// over to RunEnd once it has returned.
+// drives, locks the settings (each locked control says why), prepares the fill data, has the
+// engine fill each drive and hands over to RunEnd once it has returned.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/Numeric.h"
 #include "ui/frmQuellix.h"
@@ -44,6 +45,39 @@
 }
 
 namespace {
+
+// Why a control locked for a run cannot be used: its tool tip while the run lasts.
+constexpr const char* kDriveLocked =
+    "The choice of drives cannot be changed while a run is in progress.";
+constexpr const char* kSettingLocked =
+    "This setting cannot be changed while a run is in progress.";
+constexpr const char* kHelpLocked = "The help cannot be opened while a run is in progress.";
+constexpr const char* kWipeLocked = "A run is already in progress.";
+
+// The controls locked for a run. A control that has a reason of its own (a drive that cannot be
+// used) keeps it; the reasons given here are taken back however the run ends. Enabling the
+// controls again is not done here.
+class ControlLock {
+public:
+    ControlLock() = default;
+    ~ControlLock() { clearReasons(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    void lock(Control& control, const char* reason) {
+        control.Enabled = false;
+        if (!control.DisabledReason.empty()) return;
+        explained_.push_back(&control);
+        control.DisabledReason = reason;
+    }
+    void clearReasons() noexcept {
+        for (Control* control : explained_) control->DisabledReason.clear();
+        explained_.clear();
+    }
+
+private:
+    std::vector<Control*> explained_;  // the controls whose reason was given here
+};
 
 // The window's hold on the running engine, given up however the run ends.
 struct RunHold {
@@ -109,19 +143,21 @@
     }
     TotalProgressStep = run.totalProgressStep();
 
-    // Lock the settings for the run; Stop, Exit, Minimize and Exit When Done stay enabled.
+    // Lock the settings for the run, each with the reason as its tool tip; Stop, Exit, Minimize
+    // and Exit When Done stay enabled.
+    ControlLock settings;
     for (std::size_t i = 0; i < driveBoxes(*this); ++i)
-        chkDrive[i].Enabled = false;
+        settings.lock(chkDrive[i], kDriveLocked);
     const auto selected = static_cast<std::size_t>(plan.randomPasses - 1);
     for (std::size_t i = 0; i < optRandom.size(); ++i) {
         // The chosen option stays chosen (one option of the group is selected at a time).
-        optRandom[i].Enabled = false;
+        settings.lock(optRandom[i], kSettingLocked);
         optRandom[i].Value = i == selected ? 1 : 0;
     }
-    chkNewRndTxt.Enabled = false;
-    chkToolTip.Enabled = false;
-    cmdHelp.Enabled = false;
-    cmdWipe.Enabled = false;
+    settings.lock(chkNewRndTxt, kSettingLocked);
+    settings.lock(chkToolTip, kSettingLocked);
+    settings.lock(cmdHelp, kHelpLocked);
+    settings.lock(cmdWipe, kWipeLocked);
 
     PrepBlocks();
     if (StopRequested || ExitRequested) run.requestStop();
@@ -129,6 +165,9 @@
     SwapFileCheckPending = run.swapQuestionPending();
 
     RunInProgress = false;
+    // The drives are no longer being filled: from here on the controls have only the reasons
+    // they had before the run.
+    settings.clearReasons();
     if (result == WipeRun::Result::Prevented) {
         ExitCode = ExitSystemPrevented;
         CloseMainWindow();
